An item that is evicted or downloaded between `entriesOfFolder` and `recordsOfEntries` gets no record, although it is still in the drive under the same name. Its size, date, sharing and tags are then missing from the listing. `recordsOfEntries` should return a record for such an item, under the URL the entry already has. Items that are really gone should still be left out.

`recordsOfEntries` decides from `entry.isCloudOnly` alone where it reads an item's values. For a cloud-only entry it reads the placeholder and skips the entry on `ENOENT`. For any other entry it calls `fstatat` on the name and skips the entry when that fails. The flag dates from the earlier listing, though, and the drive can swap a file for its placeholder, or the reverse, before the records are read. The interface promises to leave out an entry that vanished meanwhile, but an evicted or downloaded document has not vanished. It has only changed form.

Take `report.pdf`, listed as a file on disk and then evicted, with a placeholder that says `{"size": 2048}`. At present `fstatat` fails and the loop continues, so there is no record. With the change, the placeholder is read next and the record has size 2048. In the other direction, `notes.txt` is listed as cloud-only and then arrives as a 300-byte file. Today the missing placeholder drops it. With the change, `fstatat` finds the file and the record has size 300 and the file's modification date.

I keep the listed state as the first guess and try the other form only when that one fails. Calling `fstatat` first for every entry would be shorter, but it costs a useless call for each document that is still cloud-only. It would also miss a download that finishes between the failed `fstatat` and the placeholder read. Listing the whole folder again would cover both directions too, but it is far too much work for a few entries of one page. Both lookups stay relative to the descriptor that is already open, so the existing protection against a folder swapped for a link still holds.

Errors need care. A cloud-only entry whose placeholder exists but cannot be read keeps its record with only a URL, as now. An entry listed as on disk must not gain such an empty record just because the second lookup fails. If a deleted file has a very long name, for instance, its placeholder name can exceed the file system's limit, and the read then reports something other than `ENOENT`. So for those entries, any read error on the placeholder leaves the item out, as today. A placeholder that can be read but not parsed still gives a record with only the URL.

The record keeps `entry.url` in all cases, because records are matched to entries by URL. After a download, that URL therefore still carries the physical URL recorded at listing time, and the next listing corrects it. The sidecar step for a downloaded item probably depends on `entry.hasAttributes`, which I still have to check for cloud-only entries. Tests should list a folder, swap a file for a placeholder and a placeholder for a file, and check size and URL in both cases. They should also delete one item of each kind, one of them with a name near the length limit, and expect no record for either. The comment at the top of the file has to say that the item's state at reading time decides the source.

@@ -3,8 +3,8 @@
  * root and reads its names once. It folds each item's placeholder and sidecar files into the entry
  * of the item they belong to, giving entries for items on disk and for cloud-only ones.
  * recordsOfEntries opens the folder again and fills in size, date, sharing and tags for those
- * entries: from placeholder metadata for cloud-only items, and from fstatat plus the sidecar for
- * the rest. Both accept only paths that normalize to somewhere inside the drive.
+ * entries: from placeholder metadata for items that are cloud-only by then, and from fstatat plus
+ * the sidecar for the rest. Both accept only paths that normalize to somewhere inside the drive.
  */
 #include "host/drive/HostFolderListingService.h"
 
@@ -214,17 +214,31 @@
   for (const auto& entry : entries) {
     FolderListingRecord record;
     record.url = entry.url;
-    if (entry.isCloudOnly) {
+    struct stat info {};
+    const auto statItem = [&] {
+      return ::fstatat(handle.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // The item is looked for in the form it was listed in, then in the other one: it may have been
+    // evicted or downloaded since the listing.
+    std::string placeholder;
+    std::string text;
+    int error = 0;
+    bool onDisk = !entry.isCloudOnly && statItem();
+    if (!onDisk) {
       // Read in the folder that was opened, not by path again: a folder
       // swapped for a link meanwhile is not read through.
-      const std::string placeholder = placeholderPathFor(joinPath(path, entry.name));
-      std::string text;
-      const int error = readHomeFileAt(handle.fd(), splitParent(placeholder).second, kItemMetadataFileLimit, text);
-      // A placeholder gone since the listing drops the entry. Any other read or parse failure
+      placeholder = placeholderPathFor(joinPath(path, entry.name));
+      error = readHomeFileAt(handle.fd(), splitParent(placeholder).second, kItemMetadataFileLimit, text);
+      onDisk = entry.isCloudOnly && error == ENOENT && statItem();
+      // An item found in neither form is left out, so there may be fewer records than entries; they
+      // match by URL, not by position.
+      if (!onDisk && (error == ENOENT || (error != 0 && !entry.isCloudOnly))) {
+        continue;
+      }
+    }
+    if (!onDisk) {
+      // An unreadable placeholder of an entry listed as cloud-only, or one that does not parse,
       // keeps a record that carries only its URL.
-      if (error == ENOENT) {
-        continue;
-      }
       auto metadata = error == 0 ? PlaceholderMetadata::parse(text, placeholder, nullptr)
                                  : platform::Result<PlaceholderMetadata>(homeFileError(error, placeholder));
       if (metadata.ok()) {
@@ -235,12 +249,6 @@
         record.tags = metadata.value().attributes.tags;
       }
       records.push_back(std::move(record));
-      continue;
-    }
-    struct stat info {};
-    // An item gone since the listing is left out, so there may be fewer records than entries; they
-    // match by URL, not by position.
-    if (::fstatat(handle.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     // Only regular files report a size; folders and links report 0.
